The refresh tests seed a register before each case and call the setter once. Several frame rate rows start from 0x00, so they would still pass if a setter only added bits and left the previous rate's bits behind. A real mode switch starts from whatever the last mode left, and that is not tested. Please check those rates from the opposite starting bits, repeat the call in each table case, including the SR3E rule, and follow sequences of mode switches through SR0F, SR10, SR25, SR36 and SR37. Existing checks stay, and the driver does not change.

The frame rate table gives each case a register, a starting value and an expected value. The loop writes the starting value with Seq, calls ZelSetFrameRate or ZelSetRefreshIndex once, and compares the register. This pins down what one call does to one chosen starting value. It says nothing about a call that follows another call, because the register under test is seeded again for the next case.

The choice of starting value matters more than it seems. The SR0F rows for 1024 at 60, 70 and 75 Hz start from 0x00, and so do the SR0F row for 800 at 75 Hz and the SR10 row for 1280 at 75 Hz. When every bit is already zero, the test cannot tell whether the setter clears its field before writing it. It also cannot tell whether the bits outside the field are kept.

Take 1024 at 75 Hz. The present row starts SR0F at 0x00 and expects 0x0C. A setter that merely ORed 0x0C into the register would pass. From 0xFF the correct result is 0x0F, because the upper six bits are replaced with the rate's pattern and the low two bits are kept, whereas the OR-only setter would leave 0xFF. The row for 1024 at 43 Hz, which goes from 0xFF to 0x03, already shows that those upper six bits are cleared for this width, so 0x0F follows from checks that are already there.

The opposite gap exists for rows that start from 0xFF. For 1280 at 60 Hz, SR10 goes from 0xFF to 0xFB. That result fits a setter that writes binary 10 into bits 3 and 2, but it also fits one that only clears bit 2. Starting from 0x00 separates the two, because the field write gives 0x08 and the clear-only version gives 0x00. SR36 for 1600 at 65 Hz has the same weakness, and its result from 0x00 is 0x40.

I therefore add rows with the opposite starting bits and keep the old ones. A pair of results, one from all zeros and one from all ones, settles for each bit whether the call sets it, clears it or keeps it. I considered replacing the starting and expected columns with such a pair for the entire table. That would discard the mixed starting values already in use, and it would demand a result from 0x00 for the SR37 rows, whose neighbouring bits I would then have to assume.

Repeating a call is the next cheap check. After the first comparison the loop makes the identical call again and expects the same value. A field write is idempotent, whereas a setter that toggled or accumulated bits would fail here. The second call sits before the check that an out-of-table SR37 rate leaves no trace. Since the mark is taken before the first call, the empty trace now covers both calls, which makes that check stricter without changing what it means.

The SR3E loop gets the same treatment. Today it deliberately seeds the wrong value, 0xF0 when bit 0 should be set and 0xF1 when it should be clear, so each case proves a change. The case where the bit is already right is not exercised there. Calling MartenSetSr3eD0 again with the same arguments starts from exactly that state and must leave 0xF1 or 0xF0 in place.

The main addition is a test of mode switches. Each run seeds one register once and then applies several widths and rates in order, checking the value after each step. For SR0F, a run starting at 0xFF gives 0x43 for 640 at 72 Hz, then 0xC3 for 640 at 85 Hz, then 0x23 for 800 at 72 Hz. The field moves between widths, so this is where a leftover from an earlier mode would show. The step to 1024 at 85 Hz expects SR0F to stay at 0x0F, which matches the existing row that keeps 0x5E for that rate.

SR25 deserves its own run because two widths share it. From 0xFF, 800 at 85 Hz gives 0xFD, and 1024 at 85 Hz then gives 0xF5. After that, 800 at 72 Hz gives 0xF4 and 1024 at 60 Hz gives 0xF0. Each width must touch only its own two bits and keep what the other width left. Clearing the other width's bits as a courtesy might look harmless, but it would contradict the traced sequence for 1024 at 85 Hz, which goes from 0xFF to 0xF3 and then to 0xF7.

For SR37 the run includes 1280 at 100 Hz, a rate outside its table. The register stands at 0xA3 from the step before and must still read 0xA3 afterwards. That pins down a real consequence of the present rule, namely that such a rate inherits the previous mode's index. I keep bit 7 set throughout this run, because the rows near the end of the table start with it set and I do not want to assert more than they support.

Three places now need to choose a setter and build a row, so I put that in a small fixture helper, Apply, which takes the register, the width and the rate. It uses the same conditional the loop has now, with ZelSetRefreshIndex for 0x37 and ZelSetFrameRate otherwise. The traced 1024 at 85 Hz check goes through it as well and still expects the same accesses. The helper does nothing to the trace itself, so marks stay in the callers' hands.

The runs have different lengths, so each holds its steps in a std::vector, which needs its standard header. Each step sets a SCOPED_TRACE with the width, rate and register, because a wrong step will probably make later ones fail too and the first message should point to the culprit. The expected values are written out as literals, not computed from masks. A computed expectation could repeat the same mistake as the driver, while a literal can be checked against the table by eye.

@@ -1,6 +1,8 @@
 // Refresh selection before the BIOS call and the SR3E bit 0 rule after it,
 // called directly against the simulated adapter.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "miniport/device_extension.h"
 #include "modes/mode_set.h"
@@ -27,12 +29,18 @@
             .XResolution = x, .RefreshRate = rate};
   }
   // clang-format on
+  // Calls the setter that owns the register, for this width and rate.
+  void Apply(int reg, USHORT x, ULONG rate) {
+    const VgaModeEntry row = Row(x, rate);
+    (reg == 0x37 ? ZelSetRefreshIndex : ZelSetFrameRate)(&ext_, &row);
+  }
   sim::Machine m_;
   VgaDeviceExtension ext_{};
 };
 
 // Each width and rate has its field: SR0F, SR10, SR25 or SR36. The refresh
 // index lands in SR37 bits 6-2; a rate outside its table leaves SR37 alone.
+// The same call made again finds its field in place and changes no bit.
 TEST_F(Refresh, FrameRateFields) {
   const struct {
     int x, rate, reg, before, after;
@@ -42,6 +50,11 @@
       {800, 75, 0x0F, 0x00, 0x30},  {800, 56, 0x0F, 0xF3, 0x03},  {800, 85, 0x25, 0xFF, 0xFD},
       {800, 72, 0x25, 0xFF, 0xFC},  {1024, 60, 0x25, 0xFF, 0xF3}, {1024, 60, 0x0F, 0x00, 0x04},
       {1024, 70, 0x0F, 0x00, 0x08}, {1024, 75, 0x0F, 0x00, 0x0C}, {1024, 43, 0x0F, 0xFF, 0x03},
+      // From the opposite bits: a field is cleared as well as set, the rest kept.
+      {640, 75, 0x0F, 0xFF, 0x83},  {640, 85, 0x0F, 0xFF, 0xC3},  {800, 60, 0x0F, 0xFF, 0x13},
+      {800, 75, 0x0F, 0xFF, 0x33},  {1024, 60, 0x0F, 0xFF, 0x07}, {1024, 70, 0x0F, 0xFF, 0x0B},
+      {1024, 75, 0x0F, 0xFF, 0x0F}, {1280, 60, 0x10, 0x00, 0x08}, {1280, 75, 0x10, 0xFF, 0xF7},
+      {1600, 65, 0x36, 0x00, 0x40}, {1600, 85, 0x36, 0xFF, 0x3F}, {800, 85, 0x25, 0x00, 0x01},
       {1024, 85, 0x0F, 0x5E, 0x5E}, {1280, 60, 0x10, 0xFF, 0xFB}, {1280, 75, 0x10, 0x00, 0x04},
       {1280, 43, 0x10, 0xFF, 0xF3}, {1280, 85, 0x10, 0xFF, 0xF3}, {1600, 65, 0x36, 0xFF, 0x7F},
       {1600, 60, 0x36, 0xFF, 0x3F}, {1600, 85, 0x36, 0xC0, 0x00}, {720, 70, 0x0F, 0xFF, 0x03},
@@ -53,10 +66,11 @@
     SCOPED_TRACE(testing::Message()
                  << c.x << " at " << c.rate << " Hz, SR" << std::hex << int(c.reg));
     Seq(c.reg, c.before);
-    const VgaModeEntry row = Row(c.x, c.rate);
     const size_t mark = m_.trace().Start();
-    (c.reg == 0x37 ? ZelSetRefreshIndex : ZelSetFrameRate)(&ext_, &row);
+    Apply(c.reg, c.x, c.rate);
     EXPECT_EQ(m_.adapter().Seq(c.reg), c.after);
+    Apply(c.reg, c.x, c.rate);
+    EXPECT_EQ(m_.adapter().Seq(c.reg), c.after) << "after a second call";
     if (c.reg == 0x37 && c.before == c.after) {
       EXPECT_TRACE(m_.trace().Since(mark), {});
     }
@@ -64,13 +78,46 @@
   // 1024 at 85 Hz: the SR25 field cleared, then set.
   Seq(0x25, 0xFF);
   const size_t mark = m_.trace().Start();
-  const VgaModeEntry row = Row(1024, 85);
-  ZelSetFrameRate(&ext_, &row);
+  Apply(0x25, 1024, 85);
   EXPECT_TRACE(m_.trace().Since(mark), {
                                            SeqWrite16(0x05, 0x86),       // open the extensions
                                            SeqModify(0x25, 0xFF, 0xF3),  // clear the 85 Hz field
                                            SeqModify(0x25, 0xF3, 0xF7),  // and set it
                                        });
+}
+
+// A mode set starts from what the last one left: the new rate's field replaces
+// the old one, and the bits outside the fields of a run come through it.
+TEST_F(Refresh, ModeSwitches) {
+  struct Step {
+    int x, rate, after;
+  };
+  const struct {
+    int reg, before;
+    std::vector<Step> steps;
+  } runs[] = {
+      // 1024 at 85 Hz has its field in SR25 and leaves SR0F as it finds it.
+      {0x0F, 0xFF, {{640, 72, 0x43}, {640, 85, 0xC3}, {800, 72, 0x23}, {1024, 75, 0x0F},
+                    {1024, 85, 0x0F}, {1024, 60, 0x07}, {720, 70, 0x03}}},
+      {0x0F, 0x00, {{800, 75, 0x30}, {640, 75, 0x80}, {1024, 70, 0x08}, {800, 56, 0x00}}},
+      {0x10, 0xFF, {{1280, 60, 0xFB}, {1280, 75, 0xF7}, {1280, 43, 0xF3}, {1280, 60, 0xFB},
+                    {1280, 85, 0xF3}}},
+      // Two widths share SR25: each keeps the other's bits.
+      {0x25, 0xFF, {{800, 85, 0xFD}, {1024, 85, 0xF5}, {800, 72, 0xF4}, {1024, 60, 0xF0}}},
+      {0x36, 0xFF, {{1600, 65, 0x7F}, {1600, 60, 0x3F}, {1600, 65, 0x7F}, {1600, 85, 0x3F}}},
+      // 1280 at 100 Hz is outside its table: the index of the mode before stays.
+      {0x37, 0xFF, {{1280, 85, 0x93}, {640, 60, 0x87}, {640, 200, 0xA3}, {1280, 100, 0xA3},
+                    {1600, 85, 0x97}, {1024, 43, 0x87}}},
+  };
+  for (const auto& run : runs) {
+    Seq(run.reg, run.before);
+    for (const Step& step : run.steps) {
+      SCOPED_TRACE(testing::Message() << "switch to " << step.x << " at " << step.rate << " Hz, SR"
+                                      << std::hex << run.reg);
+      Apply(run.reg, step.x, step.rate);
+      EXPECT_EQ(m_.adapter().Seq(run.reg), step.after);
+    }
+  }
 }
 
 TEST_F(Refresh, Sr3eBitZeroRule) {
@@ -95,6 +142,9 @@
     Seq(0x3E, c.set ? 0xF0 : 0xF1);
     MartenSetSr3eD0(c.x, 0, c.bits, c.rate, c.memoryType, c.bus);
     EXPECT_EQ(m_.adapter().Seq(0x3E), c.set ? 0xF1 : 0xF0);
+    // Again, with the bit already right.
+    MartenSetSr3eD0(c.x, 0, c.bits, c.rate, c.memoryType, c.bus);
+    EXPECT_EQ(m_.adapter().Seq(0x3E), c.set ? 0xF1 : 0xF0) << "after a second call";
   }
   // Reached by fixed port number, not through the I/O base.
   Seq(0x3E, 0x00);
